HyperLink behaves like a web link for hovering and clicking, but a right click on it offers nothing. Somebody who wants to pass the address on has to open it first or retype it from the tooltip.

Please give the link a context menu that opens it, copies its address, and copies its text where that says something different. The copied address should be usable elsewhere: the recipient for a mail link, the full path for a local file. A link without an address must not offer to open or copy one. While the menu is open, a hovered link should stay highlighted.

The class comment in the header promises a text that behaves like a web link, and for the left button it does. The constructor sets a pointing hand cursor and turns on mouse tracking, and that is all it sets up for input. It chooses no context menu policy, so a right click on a plain text link brings up no menu that belongs to the link. The address is only reachable through url() in code, or by reading the tooltip and typing it again.

The header limits how the menu can be attached. It declares the overrides for painting, moving, releasing, leaving, the timer and showing, but no contextMenuEvent, and it does not change here. Qt has a way that needs no override: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda connected in the constructor can answer it. The constructor that takes a text delegates to the one that takes only a parent, so a single connection covers both.

I considered Qt::ActionsContextMenu with permanent actions on the widget. The copy entries depend on the address and on the text, though, and setText belongs to QLabel and is not virtual, so the control does not learn of a later change of text. Permanent actions would therefore go stale. Building the menu for each request avoids that, because m_url and text() are read when the person asks for the menu. It also needs no new members.

The menu is shown with popup() and not with exec(). No nested event loop then runs inside the signal handler, and a test can request the menu, look at its actions and trigger one without getting stuck. The menu has the link as its parent and carries WA_DeleteOnClose, so closed menus do not pile up on a link that lives as long as its window.

Opening from the menu goes through the existing open(). According to the comment at the top, that function hands the address to m_opener and either marks the link visited or warns. The menu entry must have the same consequences as a click, so it must not call the desktop directly, which would bypass an opener installed with setOpener(). The function is private, but a lambda written in the constructor may call it, and the file-local menu function only receives it as a callback.

Copying needs more thought than putting m_url on the clipboard. For a web address the stored string is the right thing, and I copy it exactly as it stands. A mailto address is different: somebody who copies it usually wants to paste the recipient into an address field, not the scheme and a prepared subject. If the address is mailto:sales?subject=Hello, the new entry is called "Copy e-mail address" and puts sales on the clipboard. Under the present lines there is no way to copy it at all.

A mailto address may also have no recipient, for example mailto:?subject=Hello. Its path is empty, and an empty clipboard would be a poor answer. In that case the entry stays "Copy link address" and copies the whole string.

Local files have a similar problem. A relative address only has a meaning for this program, because it depends on the current directory. I resolve it with QUrl::fromUserInput and QDir::currentPath(), which should be the same interpretation that the default opener uses. With the current directory /opt/app and an existing help.html in it, the address help.html gives the entry "Copy file path" and the value /opt/app/help.html. QDir::toNativeSeparators makes the path fit the platform, so on Windows it has backslashes.

The text entry should appear only when it adds something. A link without its own text shows its address, and two entries that copy the same string would only confuse. I therefore leave out "Copy link text" when the text is empty, equals the stored address or equals the value that the address entry copies. The last comparison matters for a mail link whose visible text is already the recipient.

An address can be missing too, for instance when neither an address nor a text has been set before the link is first shown and a text arrives later. The entries for opening and copying the address are then present but disabled, while the text can still be copied. If the text is empty as well, no menu appears, because a menu with only disabled entries helps nobody.

The menu also affects the hover. At present leaveEvent() calls endHover() unconditionally, and timerEvent() calls it as soon as the cursor lies outside rect(). When a popup opens over the link, Qt may deliver a leave event, and the pointer soon moves onto the menu anyway. With these lines the highlight goes out just when it would show which link the menu belongs to.

Both places therefore have to ask whether a menu of the link is open. Take a hovered link whose menu is visible and a cursor 50 pixels below the link: today the next tick calls endHover(), and with the new condition it does not. Skipping the call in leaveEvent() is safe because the timer keeps polling. The first tick after the menu has closed, at most about 100 ms later, sees the cursor outside and ends the hover. Without a menu, both conditions reduce to what the code does now.

The check looks through the direct QMenu children of the link and asks each for isVisible(). Looking only for the existence of a menu would be wrong, since a closed menu may still wait for its deferred deletion. A stored flag would need a new member in the header and would have to be cleared on each way of closing the menu, so asking the menus themselves is simpler and more robust.

Tests should send a QContextMenuEvent to a shown link and check the labels, the enabled states and the clipboard for a web address, a mail address and a relative file. They should trigger "Open link" with a stub opener and expect the link to become visited, as after a click. For the hover, a leave event should keep isHovering() true while the menu is visible and make it false when no menu is open. A window that wants a different menu can still call setContextMenuPolicy() after construction, since the constructor only sets the starting policy.

@@ -3,21 +3,28 @@
  * records a successful open, and m_attached marks that attach() has filled in a missing address or
  * text. Painting reads these through textColour() and isUnderlined(), so each setter only stores
  * and repaints. Hover starts on the first mouse move and ends on leave or when a 100 ms timer
- * finds the cursor outside. A left-button release inside calls open(), which hands the address to
- * m_opener and either marks the link visited or warns with errorText().
+ * finds the cursor outside, but not while a context menu of the link is open. A left-button
+ * release inside calls open(), which hands the address to m_opener and either marks the link
+ * visited or warns with errorText(). The context menu calls open() too, and copies the address or
+ * the text; it is built anew for every request, so it keeps no state of its own.
  */
 #include "controls/HyperLink.h"
 
 #include "controls/Prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -27,12 +34,89 @@
 constexpr int kPathNotFound = 3;
 constexpr int kNoAssociation = 31;
 
+// The menu entry that copies the address: its label and what it puts on the clipboard.
+struct AddressCopy
+{
+    QString label;
+    QString value;
+};
+
+// The address in the form that is of use outside the program. A mail link gives its recipients
+// without the scheme and the prepared subject, and a local file its full path, because a relative
+// one means nothing in another program. Any other address is copied as it stands.
+AddressCopy addressCopy(const QString &address)
+{
+    const AddressCopy unchanged{QStringLiteral("Copy link address"), address};
+    if (address.isEmpty())
+        return unchanged;
+
+    // Resolved against the current directory, as openWithDesktop() does it.
+    const QUrl target = QUrl::fromUserInput(address, QDir::currentPath());
+    if (target.isLocalFile())
+        return {QStringLiteral("Copy file path"), QDir::toNativeSeparators(target.toLocalFile())};
+    // A mail link may name no recipient, only a subject; it is then copied whole.
+    if (target.scheme() == QLatin1String("mailto") && !target.path().isEmpty())
+        return {QStringLiteral("Copy e-mail address"), target.path()};
+    return unchanged;
+}
+
+// Adds an entry that puts the value on the clipboard.
+QAction *addCopyAction(QMenu *menu, const QString &label, const QString &value)
+{
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QApplication::clipboard()->setText(value); });
+    return action;
+}
+
+// Pops up the context menu of a link and returns at once; the menu deletes itself when closed.
+void showLinkMenu(QWidget *link, const QPoint &globalPos, const QString &address,
+                  const QString &text, const std::function<void()> &open)
+{
+    // With neither address nor text there is nothing to offer.
+    if (address.isEmpty() && text.isEmpty())
+        return;
+
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(QStringLiteral("Open link"));
+    openAction->setEnabled(!address.isEmpty());
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    menu->addSeparator();
+
+    const AddressCopy copy = addressCopy(address);
+    addCopyAction(menu, copy.label, copy.value)->setEnabled(!address.isEmpty());
+    // A link that shows its own address needs no second entry for the same words.
+    if (!text.isEmpty() && text != address && text != copy.value)
+        addCopyAction(menu, QStringLiteral("Copy link text"), text);
+
+    menu->popup(globalPos);
+}
+
+// Asks for visible menus, because a closed one may still be waiting for its deletion.
+bool hasOpenMenu(const QWidget *link)
+{
+    const QList<QMenu *> menus =
+        link->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus) {
+        if (menu->isVisible())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HyperLink::HyperLink(QWidget *parent) : QLabel(parent), m_opener(openWithDesktop)
 {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // Address and text are read when the menu is requested, so later changes to them are seen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showLinkMenu(this, mapToGlobal(pos), m_url, text(), [this] { open(); });
+    });
 }
 
 HyperLink::HyperLink(const QString &text, QWidget *parent) : HyperLink(parent)
@@ -175,15 +259,18 @@
         return;
     }
     // Polled every 100 ms while hovering, so the hover ends once the cursor is outside even if no
-    // leave event arrived.
-    if (!rect().contains(mapFromGlobal(QCursor::pos())))
+    // leave event arrived. An open context menu holds the hover, to show which link it belongs
+    // to; the first tick after it has closed looks at the cursor again.
+    if (!hasOpenMenu(this) && !rect().contains(mapFromGlobal(QCursor::pos())))
         endHover();
 }
 
 void HyperLink::leaveEvent(QEvent *event)
 {
-    // The timer would notice too; leaving is reported at once where it can be.
-    endHover();
+    // The timer would notice too; leaving is reported at once where it can be. If the cursor left
+    // for the context menu, the timer keeps running and ends the hover after the menu has closed.
+    if (!hasOpenMenu(this))
+        endHover();
     QLabel::leaveEvent(event);
 }
 
